The conservative diffusion operator accepts any finite, non-negative node conductivities, but its face conductances only come out right when the intermediate arithmetic stays in range. Two very small positive neighbours end up as an insulated face. Two very large ones give an infinite or NaN conductance that is handed on as if it were valid.

Please support positive conductivities across the whole double range. When a face's conductance itself is too large for a double, refuse the coefficients with a domain error that says so. Results for ordinary conductivities and for zero-conductivity nodes must stay as they are.

For each face, the loop computes the harmonic mean as (a + a) * b / (a + b) and then the conductance as 1.0 / (dx / kh + r). The mean of two positive numbers always lies between them, so it is representable whenever they are. The product (a + a) * b has no such guarantee, because its exponent is roughly the sum of the two exponents. That intermediate value, not the answer, is what leaves the double range.

At the small end the product underflows to 0, and the kh <= 0.0 test then skips the face. That test was written to keep dx / kh from dividing by zero, and it does. The cost is that g stays 0, which is exactly what a node with zero conductivity produces. With k = 1e-170 on both sides, dx = 0.1 and no contact resistance, the present code gives g = 0, although the mean is 1e-170 and the conductance is about 1e-169. A weakly conducting medium silently becomes a set of isolated nodes.

At the large end nothing stops the value at all. With k = 1e200 on both sides and dx = 0.1, the product is infinite, kh is infinite, dx / kh is 0, and g becomes infinite for r = 0. The right value is about 1e201. With k = 1e308 on both sides, both a + a and a + b overflow, so kh is inf / inf, which is NaN. NaN passes the kh <= 0.0 test, and g is NaN. The header says SymmetricOperator::from_csr checks that every value is finite, so such a vector is presumably refused later, but by then the message is about matrix values and not about conductivities.

I want to keep the existing expression wherever it works, because the results for ordinary coefficients should not move even in the last bit. So harmonic_mean first forms the same product and, if std::isnormal accepts it, divides by a + b exactly as today. A finite product also implies a finite sum: a + b can only overflow when one value is near the top of the range and the other is large too, and then the product has already overflowed. One test on the product is therefore enough.

For the remaining cases I use the ratio of the smaller to the larger value: lo * (2 / (1 + lo / hi)). The ratio is at most 1, so the factor lies between 1 and 2 and nothing in between can overflow. If the ratio underflows to 0, the factor is 2, which is the correct limit for a very unequal pair. Rescaling both inputs by a power of two would also work, but two conductivities can be so far apart that a common scale does not suit both, and the ratio needs no such choice. A product that is merely subnormal also takes this path. It has already lost digits, so the result there can change slightly, towards the accurate value.

Fixing the mean alone leaves one hole at the bottom. For k = 1e-310 on both sides and dx = 0.1, the new mean is about 1e-310, but dx / kh is about 1e309 and overflows, so 1 / (dx / kh + r) would still be 0. When the series resistance is not finite, face_conductance therefore evaluates the same fraction multiplied through by kh, as kh / (dx + kh * r). For that face this gives about 1e-309, a subnormal but positive conductance. When the resistance is finite, the existing expression is used unchanged.

At the top, some conductances really are too large. With k = 1e308, dx = 0.1 and r = 0, the mean is now 1e308 and the conductance would be 1e309, which no double holds. Clamping it would invent a coefficient, so I refuse it with domain_error, the way this function already reports bad input, and pass the mean conductivity as the value because the conductance itself would only read as infinity. A positive contact resistance can make the same pair legitimate: with r = 0.5 the conductance is 2, and the face is accepted.

The test for a non-positive neighbour has to stay ahead of the mean. It is what makes a zero-conductivity node close the face, and it also guarantees that the helper only receives positive values, so lo / hi never becomes 0 / 0. The separate kh <= 0.0 test goes away, since the mean of two positive values is now always positive. The signature does not change, and the Python binding already unwraps the returned Expected, so the new refusal reaches callers through the same route as the existing ones.

Tests should pin an ordinary face first: k = 1 and 3 with dx = 0.1 must still give about 15, and a zero node must still give 0. Then come equal pairs of 1e-170, 1e-310 and 1e200 with dx = 0.1, compared with k / dx to a relative tolerance, which has to be looser for the subnormal one. A very unequal pair such as 1e-200 and 1e200 should have a mean of about 2e-200. Finally, a pair of 1e308 should be refused without contact resistance and accepted with r = 0.5.

@@ -2,13 +2,42 @@
  * Validates node conductivities and optional per-face contact resistances and turns them into face
  * conductances, which assemble_conservative_csr then lays out as the tridiagonal CSR matrix of A =
  * -L_k. ConservativeDiffusionChernoff keeps the conductances in a shared vector and assembles from
- * them with the split diagonal.
+ * them with the split diagonal. Positive conductivities of any size are taken as they are; only a
+ * face whose conductance itself is too large for a double is refused.
  */
 #include "core/sparse/conservative.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Harmonic mean 2ab/(a+b) of two positive finite conductivities: a = 1, b = 3 gives 6/4 = 1.5,
+// pulled towards the smaller side.
+double harmonic_mean(double a, double b) {
+    const double product = (a + a) * b;
+    // A normal product implies a finite a + b.
+    if (std::isnormal(product)) return product / (a + b);
+    // The product can leave the normal range (1e-170 twice gives 0, 1e200 twice gives infinity)
+    // although the mean lies between a and b. The ratio of the two is at most 1, so the factor
+    // stays within [1, 2]; a ratio that underflows to 0 gives the limit 2 lo.
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    return lo * (2.0 / (1.0 + lo / hi));
+}
+
+// Conductance 1 / (dx / kh + r) of a face with mean conductivity kh > 0 and contact resistance r.
+// Infinite when it is beyond the double range.
+double face_conductance(double kh, double dx, double r) {
+    const double resistance = dx / kh + r;
+    if (std::isfinite(resistance)) return 1.0 / resistance;
+    // A tiny kh can overflow dx / kh while the conductance is still a positive double: the same
+    // fraction multiplied through by kh.
+    return kh / (dx + kh * r);
+}
+
+}  // namespace
 
 Expected<std::vector<double>> check_conservative_coefficients(std::span<const double> k_nodes,
                                                               std::optional<std::span<const double>> r_contact,
@@ -32,17 +61,18 @@
     for (std::size_t i = 0; i < faces; ++i) {
         const double a = k_nodes[i], b = k_nodes[i + 1];
         // A node with zero conductivity closes the face (g stays 0), and this also keeps two zeros
-        // out of the harmonic mean's 0/0.
+        // out of the harmonic mean's 0/0. Past it the mean is positive.
         if (a <= 0.0 || b <= 0.0) continue;
-        // Harmonic mean 2ab/(a+b): a = 1, b = 3 gives 6/4 = 1.5, pulled towards the smaller side.
-        const double kh = (a + a) * b / (a + b);
-        // The product of two tiny positive values can underflow to 0; skipping it keeps dx/kh from
-        // dividing by zero.
-        if (kh <= 0.0) continue;
+        const double kh = harmonic_mean(a, b);
         const double r = r_contact ? (*r_contact)[i] : 0.0;
         // Conduction and contact resistance in series: dx = 0.1, kh = 1.5, r = 0 gives g =
         // 1/(0.0667) = 15.
-        g[i] = 1.0 / (dx / kh + r);
+        const double conductance = face_conductance(kh, dx, r);
+        // The error carries the mean conductivity, as the conductance would only read as infinity.
+        if (!std::isfinite(conductance)) {
+            return domain_error("conservative: face conductance 1/(dx/k_h + r) is beyond the double range", kh);
+        }
+        g[i] = conductance;
     }
     return g;
 }
